The fixed byte signatures for images, audio and video, archives, PDF, PostScript and byte order marks are spread over chains of conditions. Many carry a hand-counted length, and the masked ones carry a second count for the mask. A wrong count compiles cleanly and quietly changes what is recognised. Each of these signatures should be stated in one place with its type, with its length taken from the literal. A mask whose length differs from its pattern, or a pattern byte its mask can never produce, should stop the build. Detection results and their order must stay exactly as they are.

Today each group of signatures is a chain of `if` statements. `ImageType` and `ArchiveType` consist of nothing else, `AudioVideoType` starts with such a chain, and `DetectContentType` has its own for PDF, PostScript and the byte order marks. All of these answer the same question, which is whether the input begins with certain bytes and what type that means. The answer is written as control flow although it is really data.

The weak point is the lengths. A signature with zero bytes in it, such as the icon one, has to be written as `Bytes("\x00\x00\x01\x00", 4)`, because a view built from the bare literal would end at the first zero. The number is counted by hand and the compiler has no opinion on it. The WebP row needs two such numbers, 14 for the pattern and 14 for the mask, and they have to agree.

A slip here is quiet. If the icon length were 3 instead of 4, the code would still compile and real icons would still be recognised, but any body starting with 00 00 01 would be called `image/x-icon` too, whatever its fourth byte. If a masked pattern had a nonzero byte where its mask is zero, the row could not match at all, assuming `MatchPattern` masks only the input, as the zero bytes in the present masked patterns suggest. Nobody would notice until a file of that kind came in.

So I want two things: lengths that come from the literals themselves, and a check at compile time for the relation between pattern and mask. The standard library already covers the first. The `sv` suffix receives the length of the literal from the compiler, embedded zeros included and the terminator excluded, so `"\x00\x00\x01\x00"sv` is a view of four bytes with no number to maintain.

Using only the suffix and keeping the `if` chains would be the smallest step, but it leaves the second half of the problem. A mask and its pattern would still be two separate arguments in a call, and there would be nothing to run a check over. Once the rows are a `constexpr` array of a small `Signature` struct, a `constexpr` function can walk all of them, and `static_assert` can reject a bad table where it is defined.

The struct holds the pattern, the type and an optional mask. I put the mask last with an empty default, because most rows are plain prefixes and should read as a pair. `FirstMatch` then goes through a table in order, uses `StartsWith` when the mask is empty and `MatchPattern` otherwise, and returns the type of the first row that matches. Both existing helpers keep their jobs, so the comparison itself is not rewritten.

`WellFormed` checks four things. The pattern must not be empty, since an empty prefix matches every input. The type must not be empty, since an empty view is how a group reports no match. A mask, if there is one, must be as long as the pattern. Finally, no pattern byte may have a bit set that its mask byte clears, which covers the rule that bytes under a zero mask are zero and would also hold for partial masks.

I considered one table for everything and decided against it. `AudioVideoType` continues with `MatchMp4`, `MatchWebm` and `MatchMp3WithoutId3`, which inspect structure and do not fit a row of bytes. Archives come after them, so a single table would either move archives ahead of those checks or need function pointers in its rows. Keeping one table per function preserves the order and leaves the three matchers as they are.

The order inside `DetectContentType` matters as well. FF FE also passes the first tests of an MP3 header, so the UTF-16 little-endian mark has to be tried before `AudioVideoType`. The table there is consulted before `ImageType` and `AudioVideoType` run, and I keep the comment giving the reason next to that row. The `<?xml` check just above stays a direct `MatchPattern` call, because it passes `true` as a fourth argument and would be the only row to need such a field.

Take a WAVE body whose first twelve bytes are `RIFF`, 24 08 00 00 and `WAVE`. At present the `FORM` row fails, `ID3`, `OggS` and `MThd` fail, the AVI row fails on the last four bytes, and the WAVE row matches because `kRiffMask` ignores bytes 4 to 7, so `AudioVideoType` returns `audio/wave`. With the table, the same six rows are tried in the same order with the same mask, and the result is again `audio/wave`.

The byte order marks show why patterns must not be tidied on the way. The bytes FF FE 41 00 give `text/plain; charset=utf-16le` now, and the new row with pattern FF FE 00 00 and mask FF FF 00 00 gives the same. A body of FF FE alone should match neither now nor then, as the pattern is four bytes long even though its last two are ignored. Shortening those rows to two bytes would look cleaner but would change that result, so I keep them at four.

One mistake remains possible, and the check catches it only partly. If someone leaves off the suffix, the literal converts through its first zero. For the icon row that gives an empty pattern, which `WellFormed` refuses. For `OggS\0` it gives the four bytes `OggS`, which is a valid row but a looser one. A comment where the suffix is brought in says what it is for, and a test has to guard the rest.

Callers should see no difference. `DetectContentType` keeps its signature, and the reply code and the fuzz target just take the view it returns. The tables are `static constexpr`, so nothing is built at run time, and the types in them still refer to string literals. A returned view therefore outlives both the call and the input, as before.

For tests, every row deserves a positive case, and the rows with zeros or masks need near misses too. `OggS` followed by 01 must not become `application/ogg`, 00 00 01 followed by a nonzero byte must not become an icon, and `RIFF` with arbitrary size bytes must still lead to WebP, AVI or WAVE according to what follows. FF FE with and without two further bytes fixes the length of the marks. The table checks need no test of their own, since a malformed row does not compile.

@@ -15,6 +15,8 @@
 namespace vantrel::http {
 namespace {
 
+// "..."sv takes its length from the literal, so signatures may hold zero bytes.
+using namespace std::string_view_literals;
 using Bytes = std::string_view;
 
 bool IsWhitespace(unsigned char c) {
@@ -44,6 +46,40 @@
 // substr clamps to the input's length, so an input shorter than the prefix compares unequal
 // instead of reading past its end.
 bool StartsWith(Bytes input, Bytes prefix) { return input.substr(0, prefix.size()) == prefix; }
+
+// A signature that starts at the first byte, and the type it stands for. With an empty mask the
+// pattern is compared exactly.
+struct Signature {
+  Bytes pattern;
+  std::string_view type;
+  Bytes mask = {};
+};
+
+// Checks a table at compile time: a mask is as long as its pattern, and no pattern byte has a bit
+// set that its mask byte clears, since such a row could never match.
+template <size_t N>
+constexpr bool WellFormed(const Signature (&table)[N]) {
+  for (const Signature& row : table) {
+    if (row.pattern.empty() || row.type.empty()) return false;
+    if (row.mask.empty()) continue;
+    if (row.mask.size() != row.pattern.size()) return false;
+    for (size_t p = 0; p < row.pattern.size(); ++p) {
+      auto want = static_cast<unsigned char>(row.pattern[p]);
+      if ((want & static_cast<unsigned char>(row.mask[p])) != want) return false;
+    }
+  }
+  return true;
+}
+
+// The type of the first row that matches, or an empty view.
+template <size_t N>
+std::string_view FirstMatch(Bytes in, const Signature (&table)[N]) {
+  for (const Signature& row : table) {
+    if (row.mask.empty() ? StartsWith(in, row.pattern) : MatchPattern(in, row.pattern, row.mask))
+      return row.type;
+  }
+  return {};
+}
 
 // An HTML tag pattern: whitespace skipped, letters compared case-insensitively,
 // and the tag must end with a tag-terminating byte (space or ">").
@@ -179,29 +215,34 @@
 
 // 6.1: image types.
 std::string_view ImageType(Bytes in) {
-  // The length is passed because the signature holds zero bytes; a view made from the bare literal
-  // would end at the first of them.
-  if (StartsWith(in, Bytes("\x00\x00\x01\x00", 4)) || StartsWith(in, Bytes("\x00\x00\x02\x00", 4)))
-    return "image/x-icon";
-  if (StartsWith(in, "BM")) return "image/bmp";
-  if (StartsWith(in, "GIF87a") || StartsWith(in, "GIF89a")) return "image/gif";
-  if (MatchPattern(in, Bytes("RIFF\0\0\0\0WEBPVP", 14),
-                   Bytes("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF", 14)))
-    return "image/webp";
-  if (StartsWith(in, "\x89PNG\r\n\x1A\n")) return "image/png";
-  if (StartsWith(in, "\xFF\xD8\xFF")) return "image/jpeg";
-  return {};
+  static constexpr Signature kSignatures[] = {
+      {"\x00\x00\x01\x00"sv, "image/x-icon"},
+      {"\x00\x00\x02\x00"sv, "image/x-icon"},
+      {"BM"sv, "image/bmp"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"RIFF\0\0\0\0WEBPVP"sv, "image/webp",
+       "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv},
+      {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+  };
+  static_assert(WellFormed(kSignatures));
+  return FirstMatch(in, kSignatures);
 }
 
 // 6.2: audio and video types.
 std::string_view AudioVideoType(Bytes in) {
-  constexpr Bytes kRiffMask("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
-  if (MatchPattern(in, Bytes("FORM\0\0\0\0AIFF", 12), kRiffMask)) return "audio/aiff";
-  if (StartsWith(in, "ID3")) return "audio/mpeg";
-  if (StartsWith(in, Bytes("OggS\0", 5))) return "application/ogg";
-  if (StartsWith(in, Bytes("MThd\x00\x00\x00\x06", 8))) return "audio/midi";
-  if (MatchPattern(in, Bytes("RIFF\0\0\0\0AVI ", 12), kRiffMask)) return "video/avi";
-  if (MatchPattern(in, Bytes("RIFF\0\0\0\0WAVE", 12), kRiffMask)) return "audio/wave";
+  constexpr Bytes kRiffMask = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv;
+  static constexpr Signature kSignatures[] = {
+      {"FORM\0\0\0\0AIFF"sv, "audio/aiff", kRiffMask},
+      {"ID3"sv, "audio/mpeg"},
+      {"OggS\0"sv, "application/ogg"},
+      {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
+      {"RIFF\0\0\0\0AVI "sv, "video/avi", kRiffMask},
+      {"RIFF\0\0\0\0WAVE"sv, "audio/wave", kRiffMask},
+  };
+  static_assert(WellFormed(kSignatures));
+  if (auto type = FirstMatch(in, kSignatures); !type.empty()) return type;
   if (MatchMp4(in)) return "video/mp4";
   if (MatchWebm(in)) return "video/webm";
   if (MatchMp3WithoutId3(in)) return "audio/mpeg";
@@ -211,12 +252,14 @@
 // 6.4: archive types. RAR uses the signature its authors define ("Rar!"); the
 // standard's row has a typo that matches no real file.
 std::string_view ArchiveType(Bytes in) {
-  if (StartsWith(in, "\x1F\x8B\x08")) return "application/x-gzip";
-  if (StartsWith(in, "PK\x03\x04")) return "application/zip";
-  if (StartsWith(in, Bytes("Rar!\x1A\x07\x00", 7)) ||
-      StartsWith(in, Bytes("Rar!\x1A\x07\x01\x00", 8)))
-    return "application/x-rar-compressed";
-  return {};
+  static constexpr Signature kSignatures[] = {
+      {"\x1F\x8B\x08"sv, "application/x-gzip"},
+      {"PK\x03\x04"sv, "application/zip"},
+      {"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"},
+      {"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"},
+  };
+  static_assert(WellFormed(kSignatures));
+  return FirstMatch(in, kSignatures);
 }
 
 // Tab, line feed, form feed, carriage return and escape (0x1B) count as text, and so do 0x7F and
@@ -239,19 +282,20 @@
     if (MatchHtmlTag(in, tag)) return "text/html; charset=utf-8";
   }
   if (MatchPattern(in, "<?xml", "\xFF\xFF\xFF\xFF\xFF", true)) return "text/xml; charset=utf-8";
-  if (StartsWith(in, "%PDF-")) return "application/pdf";
-
-  if (StartsWith(in, "%!PS-Adobe-")) return "application/postscript";
-  // Byte order marks; each row is four bytes long.
-  constexpr Bytes kBomMask("\xFF\xFF\x00\x00", 4);
-  if (MatchPattern(in, Bytes("\xFE\xFF\x00\x00", 4), kBomMask))
-    return "text/plain; charset=utf-16be";
-  // FF FE also passes the sync, version and layer tests in Mp3Header, so this check belongs before
-  // AudioVideoType.
-  if (MatchPattern(in, Bytes("\xFF\xFE\x00\x00", 4), kBomMask))
-    return "text/plain; charset=utf-16le";
-  if (MatchPattern(in, Bytes("\xEF\xBB\xBF\x00", 4), Bytes("\xFF\xFF\xFF\x00", 4)))
-    return "text/plain; charset=utf-8";
+
+  constexpr Bytes kBomMask = "\xFF\xFF\x00\x00"sv;
+  static constexpr Signature kSignatures[] = {
+      {"%PDF-"sv, "application/pdf"},
+      {"%!PS-Adobe-"sv, "application/postscript"},
+      // Byte order marks; each row is four bytes long.
+      {"\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be", kBomMask},
+      // FF FE also passes the sync, version and layer tests in Mp3Header, so this row belongs
+      // before AudioVideoType.
+      {"\xFF\xFE\x00\x00"sv, "text/plain; charset=utf-16le", kBomMask},
+      {"\xEF\xBB\xBF\x00"sv, "text/plain; charset=utf-8", "\xFF\xFF\xFF\x00"sv},
+  };
+  static_assert(WellFormed(kSignatures));
+  if (auto type = FirstMatch(in, kSignatures); !type.empty()) return type;
 
   if (auto type = ImageType(in); !type.empty()) return type;
   if (auto type = AudioVideoType(in); !type.empty()) return type;
